Simplify the libsndfile WAV sink. Its write and close paths each assemble their own error text and set the error state by hand, and the rule that a later failure must not replace the first one is spelled out separately. The open file is a raw handle that the destructor and close() both have to release correctly. I would like one consistent way to record a failure and clear ownership of the handle from the moment it is opened, even if constructing the sink throws. Error texts, return values and the written data must stay the same.

The sink does a small job, but its bookkeeping is spread out. write() composes "cannot write " plus path_ twice, once for the size limit and once for a libsndfile failure, and close() composes a third message that starts with "cannot finish ". Each place also decides for itself how error_ relates to the return value: the size check assigns and returns false, the end of write() assigns and returns written, and close() assigns only when error_ is still empty and then returns error_.empty().

The handle has a similar problem. file_ is a plain SNDFILE*, so the destructor tests it before calling sf_close, and close() has to set it to nullptr afterwards so that the destructor does not close it again. openWavSink also holds a raw pointer between sf_open and the construction of the sink. The constructor takes path by value, so copying the string can throw, and so can the allocation in std::make_unique. In either case nobody closes the file.

For the handle I want a std::unique_ptr with a deleter that calls sf_close. openWavSink then owns the file as soon as sf_open returns, and passes ownership into the sink with std::move. The sink no longer needs a destructor of its own. unique_ptr does not call its deleter on a null pointer, so the explicit test goes away too, and the existing comparison of file with nullptr after sf_open works unchanged.

An alternative is to keep the raw pointer and have the destructor call close(). That would remove one sf_close, but it would build an error string during destruction that nobody can read, and that string could itself throw. It would also leave the gap in openWavSink. close() still has to call sf_close itself, because a deleter has no way to hand back the result code. It therefore calls release() on the pointer and passes the raw handle to sf_close, which leaves file_ null just as the explicit assignment does today.

For the errors I want a private fail() that takes the action and the reason, stores the message if error_ is empty, and returns false. The first-failure rule then lives in one function. In write() the check at the top already returns when error_ is set, so the extra test inside fail() makes no difference there. In close() it matters, because a write may have failed earlier and sf_close may then fail as well. The "cannot open ... for writing" message in openWavSink stays separate: it has a different shape, and no sink exists yet at that point.

The choice between sf_write_raw and sf_write_short moves into a private writeSamples() that returns whether the full count was written. This removes the uninitialised written variable and lets write() end with a single expression: writeSamples() or, failing that, fail(). The order is important, since sf_strerror must be asked after the write attempt, and the short-circuit of || guarantees that. The size is still added to data_bytes_ before the write.

Take the path out.wav with data_bytes_ at 4294963198, one below kMaxWavDataBytes, and a write of 2 bytes. Today 2 is greater than the remaining 1, so error_ becomes "cannot write out.wav: a WAV file holds at most 4 GiB of samples" and write() returns false. With fail("write", ...) the pieces join to the same text and the result is again false. For a normal 16-bit write of 4 bytes, both versions ask sf_write_short for 2 items and return true when it reports 2.

Now suppose that write is followed by close(), and sf_close returns a nonzero code. Today the condition on error_.empty() keeps the 4 GiB message, and close() returns false. Afterwards fail("finish", ...) is called but leaves error_ alone, and close() returns false with the same message. The session code reads sink->error() after a false close(), so it keeps receiving the original cause. A second close() finds file_ null in both versions and just reports whether error_ is empty.

Tests should pin down the exact message for an oversized write, which one call with a large enough byte count can trigger because the check comes before data is touched. They should also check that the message survives close(), that a second close() gives the same answer, and that 8-bit and 16-bit samples read back unchanged. The one difference in behaviour is that the file is closed if constructing the sink throws, which is awkward to provoke in a test and is better confirmed by reading the ownership.

@@ -11,39 +11,30 @@
 namespace host {
 namespace {
 
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 class SndfileWavSink final : public SampleSink {
  public:
-  SndfileWavSink(SNDFILE* file, int sample_bits, std::string path)
-      : file_(file), sample_bits_(sample_bits), path_(std::move(path)) {}
-  ~SndfileWavSink() override {
-    if (file_ != nullptr) sf_close(file_);
-  }
+  SndfileWavSink(SndfilePtr file, int sample_bits, std::string path)
+      : file_(std::move(file)), sample_bits_(sample_bits), path_(std::move(path)) {}
 
   bool write(const uint8_t* data, std::size_t bytes) override {
     if (file_ == nullptr || !error_.empty()) return false;
     if (bytes > kMaxWavDataBytes - data_bytes_) {
-      error_ = "cannot write " + path_ + ": a WAV file holds at most 4 GiB of samples";
-      return false;
+      return fail("write", "a WAV file holds at most 4 GiB of samples");
     }
     data_bytes_ += bytes;
-    bool written;
-    if (sample_bits_ == 8) {
-      written = sf_write_raw(file_, data, static_cast<sf_count_t>(bytes)) ==
-                static_cast<sf_count_t>(bytes);
-    } else {
-      const auto items = static_cast<sf_count_t>(bytes / sizeof(short));
-      written = sf_write_short(file_, reinterpret_cast<const short*>(data), items) == items;
-    }
-    if (!written) error_ = "cannot write " + path_ + ": " + sf_strerror(file_);
-    return written;
+    return writeSamples(data, bytes) || fail("write", sf_strerror(file_.get()));
   }
 
   bool close() override {
-    if (file_ == nullptr) return error_.empty();
-    const int result = sf_close(file_);
-    file_ = nullptr;
-    if (result != 0 && error_.empty()) {
-      error_ = "cannot finish " + path_ + ": " + sf_error_number(result);
+    if (file_ != nullptr) {
+      // Not left to the deleter, which would drop the result.
+      const int result = sf_close(file_.release());
+      if (result != 0) fail("finish", sf_error_number(result));
     }
     return error_.empty();
   }
@@ -51,7 +42,23 @@
   const std::string& error() const override { return error_; }
 
  private:
-  SNDFILE* file_;
+  // False when libsndfile took less than all of the data.
+  bool writeSamples(const uint8_t* data, std::size_t bytes) {
+    if (sample_bits_ == 8) {
+      const auto count = static_cast<sf_count_t>(bytes);
+      return sf_write_raw(file_.get(), data, count) == count;
+    }
+    const auto items = static_cast<sf_count_t>(bytes / sizeof(short));
+    return sf_write_short(file_.get(), reinterpret_cast<const short*>(data), items) == items;
+  }
+
+  // Records a failure unless an earlier one is already held; returns false.
+  bool fail(const char* action, const char* reason) {
+    if (error_.empty()) error_ = std::string("cannot ") + action + " " + path_ + ": " + reason;
+    return false;
+  }
+
+  SndfilePtr file_;
   int sample_bits_;
   uint64_t data_bytes_ = 0;
   std::string path_;
@@ -68,12 +75,12 @@
   info.samplerate = static_cast<int>(format.sample_rate_hz);
   info.channels = 2;
   info.format = SF_FORMAT_WAV | (format.sample_bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (file == nullptr) {
     *error = "cannot open " + path + " for writing: " + sf_strerror(nullptr);
     return nullptr;
   }
-  return std::make_unique<SndfileWavSink>(file, format.sample_bits, path);
+  return std::make_unique<SndfileWavSink>(std::move(file), format.sample_bits, path);
 }
 
 }  // namespace host
